When the display information of a run holds several entries under one name, for example a general value and one for a single field, the test-case document repeats the same attribute on the DarstellungsInfo element. The result is not well-formed XML, and nobody can tell from it which value belongs to which field. The document should stay well-formed in this case and record, for each such field entry, its name, its field and its value. A name that is set once should look as it does today, and the existing warning about field-specific entries should keep appearing.

The display information reaches the document through one loop over `info.getWerte()`. Each entry has a key of two parts, the name of the information and a field name that may be empty, plus a value. The loop hands `eintrag.first.first` to `attribut` as the attribute name and `eintrag.second` as its value. The second part of the key goes into the warning and nowhere else.

That works as long as each name occurs once. The key is a pair, however, so the same name can occur with an empty field and again with a field, or with two different fields. Every such entry becomes another attribute of the same element with the same attribute name. XML forbids that, and a conforming parser rejects the whole document, including the data and the result that follow this element.

An example shows both problems. Take the name `Trenner` with the general value "," and a second entry `Trenner` for the field 3003304 with the value ".". Assuming the general entry comes first, the present loop writes `<DarstellungsInfo Trenner="," Trenner="." />`. The attribute is duplicated, and the text does not say that the second value is meant for 3003304. Only the warning names the field, and it is written only when the warn level is on, as a separate message.

The document therefore needs a place for the field. I give such an entry an element of its own inside `DarstellungsInfo`, called `FeldInfo`, with the attributes `info`, `feld` and `wert`. The same example then gives `<DarstellungsInfo Trenner=","><FeldInfo info="Trenner" feld="3003304" wert="."/></DarstellungsInfo>`. The general value keeps its attribute, and the field value is next to its field.

I considered joining name and field into one attribute name, such as `Trenner_3003304`. This is shorter, but a field name can also be a path with slashes, and a slash is not allowed in an XML attribute name. A reader would also have to guess where the name ends and the field begins. With fixed attribute names, all three parts are ordinary attribute values. Dropping the later entries would make the XML valid as well, but it would lose exactly the information that distinguishes the run.

The next question is which entries move into the new element. Moving every entry with a field would be the simplest rule, but it would also change the output for a name that is set once and for one field only. That output is well-formed today, and existing tests or readers of the log may depend on it. So an entry becomes an element only when it has a field and its name occurs more than once. A single entry `Trenner` for 3003304 with "." gives `<DarstellungsInfo Trenner="." />` before and after.

Whether a name recurs has to be known before its first entry is written. Suppose `Trenner` is set for the fields A and B with no general value. If only the second entry moved, the first would remain as an attribute that looks like a general value. A small counting pass over the entries avoids this. With the count, both entries become `FeldInfo` elements and `DarstellungsInfo` carries no `Trenner` attribute at all. The count is a `std::map<std::string, int>`, which needs the `<map>` header. The later `at` lookup cannot miss, because the map is built from the same `info` that the loop walks.

The attributes of the opening tag must all be written before any child element starts, but the entries arrive mixed. Another name's attribute may come after a field entry. I collect the child elements in a separate string during the loop and append them once the loop has finished. Attributes and elements each keep the order in which `getWerte` delivers the entries, and I need no second walk to write them.

The end of the element then has two forms. With no collected elements, it stays `" />"` with its leading space, so a document without recurring names is unchanged in this part. With collected elements, the tag is closed with `>`, the elements follow, and `</DarstellungsInfo>` ends it. An empty display information still writes nothing, because the surrounding `if` stays as it is.

The values in `FeldInfo` pass through `escapeXml`, because `attribut` writes its argument as it receives it and the new element is meant to be readable by a parser whatever text a field entry holds. The plain attributes keep being written exactly as they are now, because their form for names that are set once is not in question here.

The warning keeps its condition and its text. It says that information for a single field is not expected, and that remains true when the document can represent it. I only let it use the local names that the loop now has for the two parts of the key. The comment above it has to change, though. It states that the field name does not appear in the document, which now holds only for a name that is set once. The opening comment and a comment on `testfallDokument` should describe the new element as well, because a reader of the log needs to know when to expect it.

A test should call `testfallDokument` directly and pin down four cases: a general entry plus a field entry of the same name, two field entries without a general one, a single field entry, and a recurring name mixed with another name that is set once. The last case shows that every attribute stands in the opening tag, ahead of the elements. The single entry should be compared with today's exact text. With the warn level on, one warning per field entry should be expected in each of these cases, and a value containing an ampersand in a `FeldInfo` element would check the escaping.

@@ -1,8 +1,11 @@
 // The test-case document of a validation run: what was checked (mode,
 // requested fields, conditions, the identifiers of the data) and what the
-// run reported, as one line of XML in the debug log.
+// run reported, as one line of XML in the debug log. Display information
+// that is set more than once under one name is written per field, so that
+// no attribute occurs twice in a tag.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,6 +36,25 @@
   s += "=\"";
   s += wert;
   s += '"';
+}
+
+// The number of entries per name of the display information. An entry's key is the pair of name and
+// field, so a name recurs when it is set in general and for a field, or for several fields.
+std::map<std::string, int> anzahlJeName(const DarstellungsInformation& info) {
+  std::map<std::string, int> anzahl;
+  for (const auto& eintrag : info.getWerte()) ++anzahl[eintrag.first.first];
+  return anzahl;
+}
+
+// Writes the display information of one field as an element of its own. The name "Trenner" with the
+// value "." for the field 3003304 gives
+// "<FeldInfo info="Trenner" feld="3003304" wert="."/>".
+void feldInfo(std::string& s, const std::string& name, const std::string& feld, const std::string& wert) {
+  s += "<FeldInfo";
+  attribut(s, "info", escapeXml(name));
+  attribut(s, "feld", escapeXml(feld));
+  attribut(s, "wert", escapeXml(wert));
+  s += "/>";
 }
 
 }  // namespace
@@ -77,6 +99,9 @@
   return s;
 }
 
+// The parts follow each other in a fixed order: requested fields, conditions, display information,
+// mode, data, result. The display information is a set of attributes; where a name is set more than
+// once, its entries for single fields become FeldInfo elements inside DarstellungsInfo instead.
 std::string testfallDokument(const std::set<const IIdentifier*>& angefordert,
                              const ApplikationsBedingungen& bedingungen, const IDaten& daten,
                              const ValidierungsModus& modus, const ILogger& logger, bool vollLauf,
@@ -110,20 +135,36 @@
   }
   const DarstellungsInformation& info = modus.darstellungsInformation;
   if (!info.empty()) {
+    const std::map<std::string, int> anzahl = anzahlJeName(info);
+    // Gathered apart from the tag, because all of its attributes have to be written before the
+    // first element inside it.
+    std::string feldInfos;
     s += "<DarstellungsInfo";
     for (const auto& eintrag : info.getWerte()) {
-      attribut(s, eintrag.first.first.c_str(), eintrag.second);
-      // The attribute carries just the first part of the key, so the field name of such an entry
-      // appears in this warning and not in the document.
-      if (!eintrag.first.second.empty() && logger.isWarnEnabled()) {
+      const std::string& name = eintrag.first.first;
+      const std::string& feld = eintrag.first.second;
+      // As attributes, the entries of a recurring name would repeat it within the tag.
+      if (!feld.empty() && anzahl.at(name) > 1) {
+        feldInfo(feldInfos, name, feld, eintrag.second);
+      } else {
+        attribut(s, name.c_str(), eintrag.second);
+      }
+      // An attribute carries just the name, so the field of an entry whose name is set once appears
+      // in this warning and not in the document.
+      if (!feld.empty() && logger.isWarnEnabled()) {
         logger.warn(
-            "Die DarstellungsInformation '" + eintrag.first.first + "' wurde fuer das Feld '" +
-            eintrag.first.second +
+            "Die DarstellungsInformation '" + name + "' wurde fuer das Feld '" + feld +
             "' definiert. Es wird nicht erwartet, dass eine Darstellungsinformation fuer nur ein Feld "
             "definiert ist.");
       }
     }
-    s += " />";
+    if (feldInfos.empty()) {
+      s += " />";
+    } else {
+      s += '>';
+      s += feldInfos;
+      s += "</DarstellungsInfo>";
+    }
   }
   s += "<Modus";
   attribut(s, "pruefungsart", Pruefungsart::name(modus.pruefungsart));
